The file helpers of the root fixture handle unusable paths badly. When the Windows folder doesn't resolve, LinkModule goes on to delete and link a file in the host's current directory. A relative build folder gives it a dangling link. WriteBytes can pass although its data never reached the disk, and ReadBytes throws on a folder under libstdc++.

The writing helpers should fail the test where the problem arises, naming any folder that can't be made or old entry that can't be removed. LinkModule should accept only regular files and link correctly from a relative build folder. Reading a folder should give an empty optional.

The most harmful case is in LinkModule. It takes the result of RealPath and uses it without looking at it, although WriteBytes treats an empty result as a reason to stop. If the Windows folder is a network name such as \\server\share, ZrResolvePath refuses it and RealPath probably returns an empty string. The error from create_directories on that empty path is then overwritten by later calls, and fs::path(real) / fileName becomes just the file name.

With the file name ZRVA_UI.so, the present lines therefore compute the relative path ZRVA_UI.so, remove whatever has that name in the host's current directory, and put a link there. If the tests run from the build folder, the removed file is the built module itself, and the new link points to its own name. RealPath probably marks the test as failed already, but that doesn't stop the damage. With ASSERT_FALSE(real.empty()) directly after the call, the helper returns before it touches the host's file system.

The second problem in LinkModule is the link target. BinDir() can come from the environment, so it may be a relative path such as build. fs::exists resolves build/ZRVA_UI.so against the current directory and finds it, but a symbolic link resolves a relative target against the folder that holds the link. The link in SYSTEM32 would then look for SYSTEM32/build/ZRVA_UI.so, which isn't there. Passing the path through fs::absolute gives, for a current directory of /src, the target /src/build/ZRVA_UI.so. A build folder that is already absolute keeps the same target as today.

I could make BinDir() itself return an absolute path, but other code may use that string as it was configured, and only the link needs the absolute form. I prefer to keep the conversion where the link is made.

The existence check is also too loose. An empty fileName turns the source into the build folder, which exists, so the helper goes on to remove the destination folder it has just made if that folder is empty. Checking with fs::is_regular_file rejects this. It follows links, so a module that is itself a link to a regular file still passes. I also want the result of fs::remove checked, because a non-empty folder in the link's place is currently reported only by the later create_symlink call, whose error says that the name exists and not why the old entry stayed.

WriteBytes, CopyFolder and LinkModule each make their folder and ignore the error. WriteBytes relies on the stream failing to open, and the message then contains only the file path. A small makeFolder helper that returns a ::testing::AssertionResult lets each of them stop with the folder's name and the system's reason. For example, writing C:\a\b.txt when C:\a is a file currently fails with the path of b.txt alone, while the new failure names the folder a and says why it can't be made. CopyFolder already reports an error from fs::copy, so what it gains is an earlier stop and a more accurate message. It should also check for an empty path, so that the three writing helpers follow the same rule.

WriteBytes has one more gap at its end. It calls out.good() while the stream is still open, and a short write may still be in the stream's buffer at that point. On a full disk, writing the five bytes of "hello" can leave the stream good, and the error appears only when the destructor flushes, where nobody sees it. Calling out.close() first forces the flush and sets failbit if it fails, so the existing assertion then covers the whole write. An empty Bytes still produces an empty file, since closing a stream with nothing buffered succeeds.

ReadBytes has the reverse problem, because it fails too loudly. On Linux a folder can be opened for reading, so the check of the stream passes and the first read fails. Under libstdc++ this failure comes out of the istreambuf_iterator as an exception, although the helper returns an optional precisely so that it can say there is nothing to read. Testing fs::is_regular_file before opening gives std::nullopt for a folder, as for a missing file. An empty regular file still gives empty bytes, and a linked module is still read through its link.

I considered calling RealPath with a fatal failure instead of checking in each helper, but gtest's ASSERT macros need a function that returns void, and RealPath returns a string. The checks therefore belong in the void helpers. ASSERT_TRUE accepts an AssertionResult and prints its message, so makeFolder needs no reporting code in its callers.

Tests should pin down that ReadBytes on a folder such as C:\WINDOWS gives no value, while an empty file gives an empty vector. Another should set ZR_BIN_DIR to a relative folder and check that the linked module can be read. The failure cases need EXPECT_FATAL_FAILURE or a similar gtest facility, and the one for an unresolved folder should also check that a file of the same name in the current directory survives.

@@ -30,6 +30,19 @@
 std::string fromEnvOr(const char* name, const char* builtIn) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string(builtIn);
+}
+
+// Makes a folder, with the missing ones above it, for a helper that writes there. A folder that
+// exists already is a success; a file in its place is not. The result carries the folder's name and
+// the reason, so the helper can assert on it directly.
+::testing::AssertionResult makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << dir.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Folders a test made read-only would stop the clean-up.
@@ -109,13 +122,13 @@
 void RootTest::WriteBytes(const std::u16string& windowsPath, const Bytes& bytes) {
     std::string real = RealPath(windowsPath);
     ASSERT_FALSE(real.empty());
-    std::error_code ec;
-    // An error here is not looked at; the stream below then fails to open and the last check
-    // reports it.
-    fs::create_directories(fs::path(real).parent_path(), ec);
+    ASSERT_TRUE(makeFolder(fs::path(real).parent_path()));
     std::ofstream out(real, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << real;
+    // A short write may still be in the stream's buffer. Closing flushes it, so that a full disk is
+    // seen by the check and not lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << real;
 }
 
 void RootTest::WriteText(const std::u16string& windowsPath, const std::string& text) {
@@ -128,6 +141,10 @@
     // an empty optional without failing the test. An empty file gives empty bytes, which is a
     // different answer.
     if (!ZrResolvePath(windowsPath.c_str(), real)) return std::nullopt;
+    // A folder can be opened on Linux and fails only at the first read, which libstdc++ reports with
+    // an exception. It has no bytes to give, so it is answered like a missing file.
+    std::error_code ec;
+    if (!fs::is_regular_file(real, ec)) return std::nullopt;
     std::ifstream in(real, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -186,22 +203,31 @@
 
 void RootTest::CopyFolder(const std::string& realDir, const std::u16string& windowsDir) {
     std::string real = RealPath(windowsDir);
-    std::error_code ec;
-    fs::create_directories(real, ec);
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(makeFolder(real));
+    std::error_code ec;
     fs::copy(realDir, real, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << "copying " << realDir << " to " << real << ": " << ec.message();
 }
 
 void RootTest::LinkModule(const std::string& fileName, const std::u16string& windowsDir) {
     std::string real = RealPath(windowsDir);
-    std::error_code ec;
-    fs::create_directories(real, ec);
-    std::string from = BinDir() + "/" + fileName;
+    // With an empty folder the name of the link would be relative, and the removal below would
+    // delete a file of that name in the host's current directory.
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(makeFolder(real));
+    std::error_code ec;
+    // The build folder may be given as a relative path. A link resolves a relative target against
+    // its own folder and not the current directory, so the target is made absolute.
+    fs::path from = fs::absolute(BinDir() + "/" + fileName, ec);
+    ASSERT_FALSE(ec) << ec.message();
     // A link to a missing file would be created without complaint, so the module is checked first.
-    ASSERT_TRUE(fs::exists(from)) << from << " is not built";
+    // A folder is refused too, which is what an empty file name would give.
+    ASSERT_TRUE(fs::is_regular_file(from, ec)) << from.string() << " is not built";
     fs::path to = fs::path(real) / fileName;
     // create_symlink fails when the name exists, so an earlier link or copy is removed.
     fs::remove(to, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << to.string() << ": " << ec.message();
     fs::create_symlink(from, to, ec);
     ASSERT_FALSE(ec) << ec.message();
 }
